The link search tests cover COM ports only. They read statuses, the port number and frame counts, but nothing checks where the link says the instrument answered or which adapter the settings should remember. No test gives the link a saved adapter or a device to search alone. A mistake there could drop a user's adapter or put the wrong port in the download log. Please cover a saved adapter that answers, stays silent or cannot be opened, a failed search with one saved, and a device searched alone, found or not. Have the existing COM port search tests check the same answers.

The search tests judge its outcome by the status text, by PortNumber(-1) and by the presence frames each instrument counted. That suffices while the instrument sits on a COM port, but InstrumentLink reports more than that. DeviceToRemember tells the settings what to do with the stored adapter, and Endpoint names the place where the instrument answered. The download log and the results file take their port from Endpoint, so a wrong value would be written down without any of the present checks noticing.

The inputs have the same gap. SavedDevice is meant to put an adapter ahead of the saved port, and OnlyDevice is meant to replace the ports altogether. Both are set before Start, and both change which device gets the first presence frame. That is exactly what this group of tests exists to pin down.

DeviceToRemember has three outcomes, and two of them are easy to confuse. A path means that this adapter should be remembered. An empty string means that a COM port answered and any stored adapter should be forgotten. No value at all means that the setting should be left alone. If a failed search returned the empty string by mistake, one run with the instrument switched off would cost the user the saved adapter. I therefore give the last two outcomes the names FORGET_ADAPTER and KEEP_ADAPTER, so that an expectation says what it means for the settings.

Endpoint returns a LinkEndpoint with two strings, port and device, and both matter. For a COM port they differ: the port is "COM2" and the device is the pseudo-terminal's path. For an adapter both are the path. A small ExpectEndpoint function compares the two fields separately, because a mismatch in one string is easier to read than a failed comparison of the whole struct, which would also need an equality operator that LinkEndpoint does not declare.

The case where COM3 answers is a good example. The saved port is 2, and the present lines check that PortNumber(-1) gives 3 once the status has come. With the new lines, Endpoint has to name COM2 and com2.Path() before Start, then COM3 and com3.Path() after the status. DeviceToRemember has to hold an empty string. A link that went on naming the saved port after finding another one would pass today and fail then.

The failed search is the second example. There PortNumber(-1) gives 4 after the not-found status. Endpoint is documented to fall back to the port that PortNumber names while nothing has answered, so it must give COM4 with the device at key 4 of the map. DeviceToRemember must hold no value, which is different from holding an empty string. The present lines cannot tell these two apart because they do not ask.

For the saved adapter I use another PtyInstrument and pass its path to SavedDevice. The alternative is to build a directory of adapter links for the search to discover, but that would test discovery and not the order in which a saved adapter is tried. The FrameLog needs a number for each instrument, so the adapter gets ADAPTER, which is 100 and cannot be mistaken for one of the COM numbers in these tests.

When the adapter and COM2 would both answer, the log must read ADAPTER alone, and DeviceToRemember must return the adapter's path. When the adapter is silent, the log must read ADAPTER and then 2, and the adapter is to be forgotten. Having both instruments ready to answer in the first case matters: if COM2 were silent, a link that tried the ports first would still reach the adapter eventually, and only the log would show the wrong order.

An adapter can also be impossible to open, either because another program holds it or because it has been unplugged. Both should leave the search to the ports, so one test runs over the two paths with a SCOPED_TRACE naming the device. The held case uses a SerialPort as the holder, as the existing test for a held COM port does. The held instrument would answer if it were asked, so its count of 0 shows that it was not asked.

The status text for an adapter deserves some care. It probably contains the adapter's path, but I have not confirmed its exact wording, and the tests should not guess it. The two cases that find a device by path therefore wait for any status and require that it is not NOT_FOUND, and then rely on Endpoint for the place. The cases that end on COM2 can wait for FOUND_COM2 exactly.

A device given with OnlyDevice needs two tests. In the first, COM1 and COM2 are both ready to answer, yet the log must hold ADAPTER alone. I set the port number to 1 so that the check for an unchanged number does not pass merely because the number is already the default of 2. DeviceToRemember must hold no value even though the instrument was found, since a device chosen for one run should not replace the stored adapter.

In the second, the device is silent. The search must end with a box and must not fall back to COM2, which would answer. I call Stop after the box, so that the worker has ended before the log is read and a late attempt on a port could not slip past the check. I do not pin the box text there, because it may differ for a device named explicitly. Endpoint must still name the given device.

The presence cases gain one expectation that follows their found flag: FORGET_ADAPTER when COM2 is kept and KEEP_ADAPTER when it is given up. This covers wrong and short echoes, at no cost in extra waiting. The held COM2 case likewise checks that the endpoint is COM1 with com1.Path(), because the device that is skipped must not be the one that is reported.

One point depends on order in the worker. The tests read Endpoint and DeviceToRemember right after the found status, just as the COM3 case already reads PortNumber(-1). This holds if the worker records its result before it posts the status, which it probably does, since anyone reacting to the status would need the same guarantee. All of the existing expectations stay in place.

@@ -4,9 +4,12 @@
  * the presence frame is kept and reported. Each test reads the statuses and boxes posted, the
  * presence frames each instrument counted and, where a FrameLog is shared, the runs of ports that
  * got frames. A failed search shows one box, then the not-found status, and ends the worker. A
- * port held open elsewhere is skipped, and a wrong or short echo gives the port up.
+ * port held open elsewhere is skipped, and a wrong or short echo gives the port up. A saved adapter
+ * goes before the saved port, and a device given to search alone replaces the ports. The tests also
+ * read where the link says the instrument answered and what the settings should remember.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/serial_port.h"
 #include "tests/link/link_rig.h"
@@ -19,6 +22,21 @@
     "     Прибор не подключен к компьютеру,\n         или прибор не включен, \n"
     "   или нет свободных последовательных портов !!!";
 
+// The number under which a FrameLog lists an instrument that is on no COM port.
+constexpr int ADAPTER = 100;
+
+// What DeviceToRemember gives when no adapter answered: an empty path after a COM port did, and
+// nothing when the settings should stay as they are.
+const std::optional<std::string> FORGET_ADAPTER = std::string();
+const std::optional<std::string> KEEP_ADAPTER = std::nullopt;
+
+void ExpectEndpoint(const InstrumentLink& link, const std::string& port,
+                    const std::string& device) {
+    const LinkEndpoint endpoint = link.Endpoint();
+    EXPECT_EQ(endpoint.port, port);
+    EXPECT_EQ(endpoint.device, device);
+}
+
 TEST(LinkSearch, TriesSavedPortThenCom1UpwardsAndKeepsTheFirstThatAnswers) {
     FrameLog log;
     PtyInstrument com1(1, &log), com2(2, &log), com3(3, &log);
@@ -31,10 +49,14 @@
     // Given a port number, PortNumber sets the saved port; given -1 it only reads it back, as
     // below.
     link.PortNumber(2);
+    // Until the instrument has answered, the endpoint is the saved port.
+    ExpectEndpoint(link, "COM2", com2.Path());
     ASSERT_EQ(link.Start(&target), 1);
 
     ASSERT_TRUE(WaitStatus(target, " Связь установлена по COM3 "));
     EXPECT_EQ(link.PortNumber(-1), 3);
+    ExpectEndpoint(link, "COM3", com3.Path());
+    EXPECT_EQ(link.DeviceToRemember(), FORGET_ADAPTER);
     // The saved COM2 is tried first, then the scan from COM1 tries COM2 again before COM3, which
     // answers and ends the scan.
     EXPECT_EQ(log.PortRuns(), (std::vector<int>{2, 1, 2, 3}));
@@ -72,6 +94,9 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text, NOT_FOUND);
     EXPECT_EQ(link.PortNumber(-1), 4);
+    // Nothing answered, so the endpoint follows the port number and the settings stay.
+    ExpectEndpoint(link, "COM4", devices.at(4));
+    EXPECT_EQ(link.DeviceToRemember(), KEEP_ADAPTER);
     EXPECT_EQ(log.PortRuns(), (std::vector<int>{9, 1, 2, 3, 4}));
     // Each silent port gets the same four presence frames before it is given up.
     for (const auto& instrument : silent)
@@ -102,6 +127,125 @@
 
     ASSERT_TRUE(WaitStatus(target, " Связь установлена по COM1 "));
     EXPECT_EQ(com2.Count(CMD_PRESENCE), 0);
+    ExpectEndpoint(link, "COM1", com1.Path());
+    EXPECT_EQ(link.DeviceToRemember(), FORGET_ADAPTER);
+}
+
+TEST(LinkSearch, SavedAdapterIsTriedBeforeTheSavedPort) {
+    FrameLog log;
+    PtyInstrument adapter(ADAPTER, &log), com2(2, &log);
+    // Both would answer, so the order alone decides which one is kept.
+    adapter.Run(AnswerFrom(1));
+    com2.Run(AnswerFrom(1));
+    ComPorts ports({{2, com2.Path()}});
+    QueueTarget target;
+    InstrumentLink link;
+    link.SavedDevice(adapter.Path());
+    ASSERT_EQ(link.Start(&target), 1);
+
+    const auto status = target.WaitFor(LinkEvent::Status, "", 15s);
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->text, NOT_FOUND);
+    EXPECT_EQ(log.PortRuns(), (std::vector<int>{ADAPTER}));
+    ExpectEndpoint(link, adapter.Path(), adapter.Path());
+    EXPECT_EQ(link.DeviceToRemember(), std::optional<std::string>(adapter.Path()));
+}
+
+TEST(LinkSearch, SilentSavedAdapterIsForgottenOnceAPortAnswers) {
+    FrameLog log;
+    PtyInstrument adapter(ADAPTER, &log), com2(2, &log);
+    adapter.Run();
+    com2.Run(AnswerFrom(1));
+    ComPorts ports({{2, com2.Path()}});
+    QueueTarget target;
+    InstrumentLink link;
+    link.SavedDevice(adapter.Path());
+    ASSERT_EQ(link.Start(&target), 1);
+
+    ASSERT_TRUE(WaitStatus(target, FOUND_COM2));
+    EXPECT_EQ(log.PortRuns(), (std::vector<int>{ADAPTER, 2}));
+    ExpectEndpoint(link, "COM2", com2.Path());
+    EXPECT_EQ(link.DeviceToRemember(), FORGET_ADAPTER);
+}
+
+TEST(LinkSearch, SavedAdapterThatCannotBeOpenedLeavesTheSearchToThePorts) {
+    PtyInstrument held, com2;
+    held.Run(AnswerFrom(1));
+    com2.Run(AnswerFrom(1));
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open(held.Path()));
+    ComPorts ports({{2, com2.Path()}});
+    // One adapter is in use by another program, the other is unplugged.
+    for (const std::string& device : {held.Path(), std::string("/nonexistent/tarvex-adapter")}) {
+        SCOPED_TRACE(device);
+        QueueTarget target;
+        InstrumentLink link;
+        link.SavedDevice(device);
+        ASSERT_EQ(link.Start(&target), 1);
+
+        ASSERT_TRUE(WaitStatus(target, FOUND_COM2));
+        ExpectEndpoint(link, "COM2", com2.Path());
+        EXPECT_EQ(link.DeviceToRemember(), FORGET_ADAPTER);
+    }
+    EXPECT_EQ(held.Count(CMD_PRESENCE), 0);
+}
+
+TEST(LinkSearch, FailedSearchKeepsTheSavedAdapter) {
+    PtyInstrument adapter, com2;
+    adapter.Run();
+    com2.Run();
+    ComPorts ports({{2, com2.Path()}});
+    QueueTarget target;
+    InstrumentLink link;
+    link.SavedDevice(adapter.Path());
+    ASSERT_EQ(link.Start(&target), 1);
+
+    // An instrument that is switched off must not cost the user the adapter.
+    ASSERT_TRUE(target.WaitFor(LinkEvent::Box, "", 15s));
+    ASSERT_TRUE(WaitStatus(target, NOT_FOUND));
+    EXPECT_EQ(link.DeviceToRemember(), KEEP_ADAPTER);
+}
+
+TEST(LinkSearch, DeviceSearchedAloneReplacesThePorts) {
+    FrameLog log;
+    PtyInstrument device(ADAPTER, &log), com1(1, &log), com2(2, &log);
+    device.Run(AnswerFrom(1));
+    com1.Run(AnswerFrom(1));
+    com2.Run(AnswerFrom(1));
+    ComPorts ports({{1, com1.Path()}, {2, com2.Path()}});
+    QueueTarget target;
+    InstrumentLink link;
+    link.PortNumber(1);
+    link.OnlyDevice(device.Path());
+    ASSERT_EQ(link.Start(&target), 1);
+
+    const auto status = target.WaitFor(LinkEvent::Status, "", 15s);
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->text, NOT_FOUND);
+    EXPECT_EQ(log.PortRuns(), (std::vector<int>{ADAPTER}));
+    ExpectEndpoint(link, device.Path(), device.Path());
+    // Found, but chosen for this run: neither the port number nor the adapter setting changes.
+    EXPECT_EQ(link.PortNumber(-1), 1);
+    EXPECT_EQ(link.DeviceToRemember(), KEEP_ADAPTER);
+}
+
+TEST(LinkSearch, SilentDeviceSearchedAloneDoesNotFallBackToThePorts) {
+    FrameLog log;
+    PtyInstrument device(ADAPTER, &log), com2(2, &log);
+    device.Run();
+    com2.Run(AnswerFrom(1));
+    ComPorts ports({{2, com2.Path()}});
+    QueueTarget target;
+    InstrumentLink link;
+    link.OnlyDevice(device.Path());
+    ASSERT_EQ(link.Start(&target), 1);
+
+    ASSERT_TRUE(target.WaitFor(LinkEvent::Box, "", 15s));
+    // With the worker ended, no port can get a frame after the log is read.
+    link.Stop();
+    EXPECT_EQ(log.PortRuns(), (std::vector<int>{ADAPTER}));
+    ExpectEndpoint(link, device.Path(), device.Path());
+    EXPECT_EQ(link.DeviceToRemember(), KEEP_ADAPTER);
 }
 
 struct PresenceCase {
@@ -137,6 +281,8 @@
     // A port given up is tried twice, as the saved port and again in the scan, so it counts twice
     // the frames of one try.
     EXPECT_EQ(com2.Count(CMD_PRESENCE), c.found ? c.framesSeen : 2 * c.framesSeen);
+    // Only a port that was kept may make the settings forget an adapter.
+    EXPECT_EQ(link.DeviceToRemember(), c.found ? FORGET_ADAPTER : KEEP_ADAPTER);
 }
 
 // Echoes from the answerFrom-th presence frame on; earlier frames go unanswered and the link sends
